When dues are entered by ticking months, the month list looks the same for every year. The user learns that a month is paid only from the refusal after clicking it, and a mark left behind by a change of year gives no sign that it now falls on a paid month. Make the list show, by colour and tooltip, which months are paid in the chosen year and which marks clash, without dropping any mark. While a receipt is being edited, its own months should stand apart and be markable again, and the whole-year box should work when that receipt holds the year's only payments.

The month list knows nothing about the chosen year. `marcaMes` calls `mesPago` with the value of `SpinEdit1` at the moment of a click, and before saving that is the only time a single month of the list is compared with the payments. If the month is paid, the user gets the "já foi pago no ano informado" message and `desfaz` takes the mark back. Nothing in the list warns of this beforehand, so finding a free month can take several refused clicks.

A change of year is worse, because the check belongs to the click. Suppose a member has March 2023 paid and March 2024 free. With `SpinEdit1` at 2024 the user marks March, `mesPago` returns false and the fee goes into `MTotal`. If the user then turns the year to 2023, the mark and the total stay and nothing on the list has changed. Saving probably refuses the request, since `cadastraPagamento` is documented to check paid months again, but that comes late and after the user has filled in the rest.

The second problem concerns editing. `sgDblClick` marks the months of the loaded receipt while `marcando_` is raised, so `marcaMes` does not judge them. Once the user unmarks one of them, marking it again does go through `marcaMes`. There `mesPago` is true, because the payment is this very receipt, and the mark is refused. A mistaken click on a receipt under edit therefore cannot be undone with a second click.

An example makes that concrete. Take a receipt for January and February 2024 at 25,00, loaded with a total of 50,00. Unmarking February brings `MTotal` to 25,00. Marking it again today shows the refusal for Fevereiro, leaves the month unmarked and leaves the total at 25,00. With the new condition, `mesDoRecibo` is true for February in 2024, so the fee is added and the total returns to 50,00.

The whole-year box has the same blind spot. `CheckBox1Click` refuses as soon as `anoComPagamento` finds a payment in the year, and a receipt being edited is itself such a payment. For that receipt the box is refused even if no other receipt touches 2024. With `outroPagamentoNoAno` the same click marks the twelve months and sets the total to 300,00. If another receipt holds, say, June 2024, the refusal and its text are what they are now. Outside an edit I keep calling `anoComPagamento`, so a new payment is judged as before.

For the colours I read the grid and do not query the database. `montaFinanceiro` has just filled `sg` with one row per year and an item only in the paid months, so `linhaDoAno` plus a look at the cell answers the question. Turning the spin box through ten years then costs no queries. The decision to accept a mark still belongs to `mesPago`, so a payment made on another workstation after the grid was built is still refused, even though its month is not yet tinted.

I considered dropping the marks that clash when the year changes, and decided against it. The spin box passes through every year in between: going from 2024 to 2022 with the arrows shows 2023 for an instant, and a March paid in 2023 would lose its mark although 2022 is free. Keeping the mark and tinting it as a clash loses nothing, and the tint goes away by itself when the year moves on to one where the month is free.

That gives four states for a month. A free month has no tint, and a paid one takes `corPago`, the shade the grid already uses. A month of the receipt being edited takes a blue tint, whether or not it is marked, because in both cases it can be marked. A marked month that some other receipt has paid takes a red tint. The tooltip says the same in words, so the meaning does not rest on colour alone.

To recognise the receipt's own months I need to remember them with their year. The class would be the usual place, but a new member means changing the header, and the information belongs to the list items anyway. I store the year under an item role. The year matters: if the user edits a 2024 receipt and turns `SpinEdit1` to 2025, February 2025 is not one of its months and must be judged by `mesPago` like any other. An absent value means that the receipt does not hold the month, so I test `isValid` and do not let an empty variant pass for year 0.

Writing a role, a background or a tooltip on a list item makes the widget emit `itemChanged`, the same signal that reports a click on a check box. If it got through, a repaint would be taken for a user's mark and would move the total. The helpers are free functions and cannot reach `marcando_`, so they hold a `QSignalBlocker` on the list for their duration. The view is still repainted, because it follows its model's signals, and those are not blocked.

The repaint has to run wherever one of its inputs changes. The year is covered by a connection on `SpinEdit1`, the payments by `montaFinanceiro`, and the marks by `marcaMes` and `desmarcaTodos`. The deletion of a receipt calls `montaFinanceiro` and `limpaFin` on this page, so it is covered without further work. In `limpaFin` the receipt's months are forgotten before `desmarcaTodos`, so the repaint inside it already sees a list with no receipt. `sgDblClick` repaints once more after setting the year, since the spin box stays silent when the year is already the right one.

Saving needs some care. `btnCadastraPagamentoClick` rebuilds the grid before printing and clears the panel only afterwards, so the marks are still there while the receipt prints or its preview is open. The months just saved would then be both marked and paid, and would show as clashes with themselves. I note them as the receipt's own, from `p.marcados` and `p.ano`, before `montaFinanceiro` runs, and `limpaFin` forgets them again right after the printing.

The comment in `sgDblClick` that says `marcaMes` would reject the loaded months also stops being true. With the months noted first, it would accept them and add one fee for each to whatever total was there. The guard is still needed, but for that reason, and the comment has to say so.

A test should pin the edit case first: load a receipt of two months, unmark one, mark it again, and expect the original total and no message. It should also check that another receipt's month is still refused during that edit, and that the whole-year box is accepted or refused depending on whether another receipt holds a month of the year. For the colours, one case marks a month that is free in one year, moves to a year where it is paid, and expects the mark and the total unchanged with the clash tint present. Moving back should clear the tint.

@@ -5,6 +5,8 @@
  * printed. Double-clicking a paid month loads its receipt into the same widgets, and editandoFin
  * tells the save button that it is an edit. config_ holds the settings last read. Its pagManual
  * chooses between ticking months at a fixed fee and typing an interval with its total.
+ * The month list is tinted for the chosen year from the rows of the grid: paid months, months of
+ * the receipt being edited, and marks that fall on a month paid by another receipt.
  */
 #include "members/pages/pagina_mensalidades.h"
 
@@ -28,6 +30,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace qrv::members {
@@ -38,6 +41,95 @@
 // column 0 holds the year.
 const char *const titulos[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 const QColor corPago(185, 255, 185);
+// The month list has two more tints: a month of the receipt being edited, which may be marked
+// again, and a mark on a month that another receipt has paid.
+const QColor corDoRecibo(185, 215, 255);
+const QColor corConflito(255, 190, 185);
+
+// Item data of the month list: the year in which the receipt on the panel holds the month. It is
+// absent for a month that the receipt does not hold.
+constexpr int papelAnoDoRecibo = Qt::UserRole + 1;
+
+// What the month list shows of one month in the chosen year.
+enum class Situacao { Livre, Pago, DoRecibo, Conflito };
+
+bool mesDoRecibo(const QListWidgetItem *item, int ano)
+{
+    const QVariant anoDoRecibo = item ? item->data(papelAnoDoRecibo) : QVariant();
+    return anoDoRecibo.isValid() && anoDoRecibo.toInt() == ano;
+}
+
+// Notes which months the receipt on the panel holds; no month at all forgets the receipt. Item
+// data emits itemChanged like a click does, so the list's signals are blocked meanwhile.
+void anotaMesesDoRecibo(QListWidget &lista, const MesesMarcados &meses, int ano)
+{
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < 12; ++i)
+        lista.item(i)->setData(papelAnoDoRecibo, meses[std::size_t(i)] ? QVariant(ano) : QVariant());
+}
+
+// The grid's row of a year, -1 when the year has no payment.
+int linhaDoAno(const QTableWidget &grade, int ano)
+{
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const QTableWidgetItem *item = grade.item(r, 0);
+        if (item && item->text().toInt() == ano)
+            return r;
+    }
+    return -1;
+}
+
+// The receipt's own months come first: they are paid too, but their marks are no conflict.
+Situacao situacaoDoMes(const QListWidgetItem &item, bool pago, int ano)
+{
+    if (mesDoRecibo(&item, ano))
+        return Situacao::DoRecibo;
+    if (!pago)
+        return Situacao::Livre;
+    return item.checkState() == Qt::Checked ? Situacao::Conflito : Situacao::Pago;
+}
+
+// Tints the month list for a year. The paid months are read from the grid, where an unpaid month
+// has no item, so turning the year costs no query. Marks are never changed here: on the way to
+// another year the spin box passes through years in which a marked month may be paid.
+void pintaMeses(QListWidget &lista, const QTableWidget &grade, int ano)
+{
+    const QSignalBlocker semSinais(lista);
+    const int linha = linhaDoAno(grade, ano);
+    for (int m = 1; m <= 12; ++m) {
+        QListWidgetItem *item = lista.item(m - 1);
+        const bool pago = linha >= 0 && grade.item(linha, m) != nullptr;
+        QBrush fundo;
+        QString dica;
+        switch (situacaoDoMes(*item, pago, ano)) {
+        case Situacao::Livre:
+            break;
+        case Situacao::Pago:
+            fundo = QBrush(corPago);
+            dica = QString::fromUtf8("Já pago em %1").arg(ano);
+            break;
+        case Situacao::DoRecibo:
+            fundo = QBrush(corDoRecibo);
+            dica = QString::fromUtf8("Pago em %1 por este recibo").arg(ano);
+            break;
+        case Situacao::Conflito:
+            fundo = QBrush(corConflito);
+            dica = QString::fromUtf8("Marcado, mas já pago em %1 por outro recibo").arg(ano);
+            break;
+        }
+        item->setBackground(fundo);
+        item->setToolTip(dica);
+    }
+}
+
+// Whether the year has a payment besides those of the receipt on the panel.
+bool outroPagamentoNoAno(db::Connection &c, std::uint64_t idSocio, const QListWidget &lista, int ano)
+{
+    for (const Mensalidade &paga : mensalidadesDoSocio(c, idSocio))
+        if (paga.ano == ano && !mesDoRecibo(lista.item(paga.mes - 1), ano))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +192,10 @@
         if (const int n = marcados(); n > 0 && !config_.pagManual)
             ui->MTotal->setValue(ui->Mensalidade->value() * n);
     });
+    // The marks stay when the year changes, but the tints follow it. A mark that now falls on a
+    // paid month is shown as a conflict.
+    connect(ui->SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int ano) { pintaMeses(*ui->CheckListBox1, *ui->sg, ano); });
     Funcoes::ligaValorUnRE(*ui->Mensalidade);
     Funcoes::ligaValorUnRE(*ui->MTotal);
     // The account list is usable only while RadioGroup51, the bank transfer, is checked. The
@@ -238,6 +334,8 @@
     for (int i = 0; i < 12; ++i)
         ui->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     marcando_ = false;
+    // Without marks there are no conflicts left to show.
+    pintaMeses(*ui->CheckListBox1, *ui->sg, ui->SpinEdit1->value());
 }
 
 // A zero fee in the settings brings a message and leaves the field as it is, so the user can type
@@ -262,6 +360,8 @@
 // verificaSocial finds nothing to multiply and the total stays zero.
 void PaginaMensalidades::limpaFin()
 {
+    // The receipt's months are forgotten before desmarcaTodos, which repaints the list.
+    anotaMesesDoRecibo(*ui->CheckListBox1, MesesMarcados{}, 0);
     desmarcaTodos();
     ui->CheckBox1->setChecked(false);
     ui->MTotal->setValue(Money());
@@ -349,6 +449,8 @@
             ui->sg->setItem(r, m + 1, item);
         }
     }
+    // The month list takes its tints from the rows just written.
+    pintaMeses(*ui->CheckListBox1, *ui->sg, ui->SpinEdit1->value());
     // Moving to December of the last row also updates selRow and selCol through
     // currentCellChanged, so they do not point at a row of the previous member.
     ui->sg->setCurrentCell(ui->sg->rowCount() - 1, 12);
@@ -371,16 +473,20 @@
         return;
     }
     // Unmarking needs no query and takes one fee off. Marking first checks that the month is
-    // unpaid in the chosen year: a total of 40,00 with a fee of 20,00 becomes 60,00. A paid month
-    // is unmarked again with the total untouched.
+    // unpaid in the chosen year: a total of 40,00 with a fee of 20,00 becomes 60,00. A month that
+    // the receipt being edited holds in that year is paid by this same receipt, so it may be
+    // marked again. A month paid by another receipt is unmarked again with the total untouched.
+    const int ano = ui->SpinEdit1->value();
     if (!marcou) {
         ui->MTotal->setValue(ui->MTotal->value() - ui->Mensalidade->value());
-    } else if (!mesPago(conn_, idSocioFin().toULongLong(), ui->SpinEdit1->value(), mes)) {
+    } else if (mesDoRecibo(item, ano) || !mesPago(conn_, idSocioFin().toULongLong(), ano, mes)) {
         ui->MTotal->setValue(ui->MTotal->value() + ui->Mensalidade->value());
     } else {
         prompt().message(QStringLiteral("O mês de ") + nomeMes(mes) + QString::fromUtf8(" já foi pago no ano informado!"));
         desfaz();
     }
+    // Unmarking may have ended a conflict left by a change of year.
+    pintaMeses(*ui->CheckListBox1, *ui->sg, ano);
 }
 
 void PaginaMensalidades::CheckBox1Click()
@@ -396,8 +502,13 @@
         return;
     }
     // A single payment in the year is enough to refuse the whole-year mark. The months then have
-    // to be marked one by one, which checks each of them.
-    if (anoComPagamento(conn_, idSocioFin().toULongLong(), ui->SpinEdit1->value())) {
+    // to be marked one by one, which checks each of them. During an edit the receipt's own
+    // payments do not count, since saving it again replaces them.
+    const int ano = ui->SpinEdit1->value();
+    const qulonglong socio = idSocioFin().toULongLong();
+    const bool recusado = editandoFin ? outroPagamentoNoAno(conn_, socio, *ui->CheckListBox1, ano)
+                                      : anoComPagamento(conn_, socio, ano);
+    if (recusado) {
         prompt().message(QString::fromUtf8("Ja existem pagamentos realizados no ano selecionado! Não é possivel utilizar o "
                                            "marcador de todos os meses."));
         ui->CheckBox1->setChecked(false);
@@ -481,6 +592,9 @@
     }
     recibo = r->recibo;
     app::mostraCaixa();
+    // The marks stay on the panel until the printing ends. Their months now belong to the saved
+    // receipt and must not show as conflicts with it.
+    anotaMesesDoRecibo(*ui->CheckListBox1, p.marcados, p.ano);
     // The grid is rebuilt before printing, so the paid months show even if the printer fails.
     montaFinanceiro();
     // The payment stands; a printer that fails says so and the panel is
@@ -534,8 +648,11 @@
         return;
     desmarcaTodos();
     ui->btnCadastraPagamento->setText(QStringLiteral("Alterar/Reimprimir"));
-    // These months are already paid, so marcaMes would reject them one after another. The guard
-    // lets the marks stand.
+    // The months are noted as this receipt's own, so that marcaMes accepts one of them again
+    // after the user has unmarked it, although it is paid.
+    anotaMesesDoRecibo(*ui->CheckListBox1, rc->marcados, rc->ano);
+    // marcaMes would add one fee to the old total for each of these marks, so the guard keeps it
+    // out. The total is worked out below from the receipt's amount.
     marcando_ = true;
     for (int i = 0; i < 12; ++i)
         ui->CheckListBox1->item(i)->setCheckState(rc->marcados[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
@@ -546,6 +663,8 @@
     ui->Mensalidade->setValue(Money());
     ui->Mensalidade->setValue(rc->valor);
     ui->SpinEdit1->setValue(rc->ano);
+    // The spin box says nothing when it already shows this year, so the tints are renewed here.
+    pintaMeses(*ui->CheckListBox1, *ui->sg, rc->ano);
     ui->dtaPagto->setDate(rc->data);
     recibo = rc->recibo;
     linhasCarregadas_ = rc->linhas;
